Tidy the port setup tests. The fixture's teardown reruns the whole setup step just to unset the port variables, and the same port-number casts and option resets are spelled out again and again. Make each step say what it does, with the checks and cleanup unchanged.

SetUp unsets the MODPROTO_COM, MODPROTO_ECHO and MODPROTO_RS485 variables of every port, and TearDown gets the same cleanup by calling SetUp(). That works only because SetUp does nothing else. If someone later adds real preparation there, such as setting a variable that every test needs, TearDown would run it again at the end and leave its effects behind. The loop deserves a name of its own, unsetPortVariables, which both steps call.

The rest of the repetition comes from the type of the port number. The library's calls take a uint8_t, but OpenFailureKind and the TearDown loop count in int, so each call needs a static_cast. Giving the parameter and the loop variable the type uint8_t removes those casts. The loop is safe with that type because kPortCount is 4, so the counter stops at 5, far from wrapping. The variable loop keeps its int, since it only passes n to std::to_string and has no cast to lose.

The two option resets in TearDown differ only in the option, so an inner loop over MODPROTO_OPTION_ECHO_SUPPRESSION and MODPROTO_OPTION_RS485 states the -1 once. I keep the list explicit and leave out the late-answer guard, which the library also offers as an option: PortSetup carries only echo and RS-485, so these tests have no reason to touch it. Folding the line reset into the same loop would not help, because modproto_set_port_line takes a text and no option.

For port 3, TearDown today unsets MODPROTO_COM3, MODPROTO_ECHO3 and MODPROTO_RS4853, then forgets the line, the echo option and the RS-485 option. Afterwards it makes the same calls with the same values in the same order. OpenFailureKind(2) still opens port 2 at 9600 with a 100 ms time-out, as the literal 2 converts to uint8_t without loss. No expectation has to change, and the existing cases are enough to cover the helpers, so I add no new one.

@@ -14,11 +14,11 @@
 namespace {
 
 // Opens port `n` through the library (DCON, 9600 8N1); why it failed.
-int32_t OpenFailureKind(int n) {
+int32_t OpenFailureKind(uint8_t n) {
     ProtocolSwitch(1);
     ProtocolInit();
     int32_t result = -1;
-    const modproto_handle h = OpenPort(static_cast<uint8_t>(n), 9600, 8, 0, 1, 100, &result);
+    const modproto_handle h = OpenPort(n, 9600, 8, 0, 1, 100, &result);
     const int32_t kind = modproto_last_open_failure(nullptr);
     if (h != 0) ClosePort(h, &result);
     ProtocolDone();
@@ -33,17 +33,19 @@
 // The variables of every port start unset, whatever the shell had.
 class PortSetupTest : public testing::Test {
 protected:
-    void SetUp() override {
+    static void unsetPortVariables() {
         for (const char* stem : {"COM", "ECHO", "RS485"})
             for (int n = 1; n <= kPortCount; ++n)
                 unsetenv(("MODPROTO_" + std::string(stem) + std::to_string(n)).c_str());
     }
+    void SetUp() override { unsetPortVariables(); }
+    // Leaves neither a variable nor a library setting to the next test.
     void TearDown() override {
-        SetUp();
-        for (int n = 1; n <= kPortCount; ++n) {
-            modproto_set_port_line(static_cast<uint8_t>(n), nullptr);
-            modproto_set_port_option(static_cast<uint8_t>(n), MODPROTO_OPTION_ECHO_SUPPRESSION, -1);
-            modproto_set_port_option(static_cast<uint8_t>(n), MODPROTO_OPTION_RS485, -1);
+        unsetPortVariables();
+        for (uint8_t n = 1; n <= kPortCount; ++n) {
+            modproto_set_port_line(n, nullptr);
+            for (const int32_t option : {MODPROTO_OPTION_ECHO_SUPPRESSION, MODPROTO_OPTION_RS485})
+                modproto_set_port_option(n, option, -1);
         }
     }
     testsupport::ScopedLockFolder locks_;
